The preview tests check a missing value and a repeated option only for --height, and no test shows that the largest allowed height, 2800, works. Cover both mistakes for --trace and --metrics, and check a preview at height 2800, so that regressions there are noticed.

WrongUsage treats the options unevenly. For --height it has a case with no value after the option and a case with the option given twice. For --metrics it has only the unknown value exact, and --trace does not occur among the cases. If either option came to accept a missing or repeated value, this test would still pass. The upper height limit is also held from one side only: 2801 must be refused, but a check that wrongly refused 2800 as well would go unnoticed.

The four usage cases fit the existing table, because its loop already expects status 2, the usage text and no saved declaration. They should hold today: the shared argument parser rejects an option without its value, and whether a repeated option is refused is set for a command's whole argument table, not per option. Since --height 500 --height 600 must end with 2, --trace t.txt --trace u.txt and --metrics fixed --metrics fixed must do so too. Height 2800 needs a test of its own, since it has to succeed and leave an image to inspect.

For that image I check more than the exit status. The width is two thirds of the height, rounded down, so 2800 gives 1866, which still lies within the sheet's width of 1950. I remove both templates first, so that only the sheet is drawn. The pixel at column 1865 and row 2799 is then the bottom right corner of the image and must have the sheet colour 0xFFFAF0. This works because a canvas rectangle leaves out only column x2 and row y2, so row 2799 of a sheet 2800 high is still painted. The size is an ASSERT, because reading that pixel from a smaller image would make no sense.

I leave the smallest height, 1, out of the new test. Two thirds of 1 rounds down to 0, and what the command does with such a width still has to be checked before a test can fix it. The program itself does not change, and the existing cases keep their expectations.

@@ -75,6 +75,17 @@
   EXPECT_EQ(image.pixel(300, 500) & 0xFFFFFF, 0xFFFAF0u);
 }
 
+TEST_F(PreviewCommand, TheLargestHeightShowsTheSheetDownToItsLastRow) {
+  // Without templates nothing covers the sheet, so its colour can be looked for in the corner.
+  for (const char* name : {"VAT-7(17)-1.7TF", "VAT-7(17)-2.7TF"}) fs::remove(dir.path() / name);
+  ASSERT_EQ(Run({"2016", "09", "00", "17", "2", Path("p.png"), "--height", "2800"}), 0) << result.err;
+  const QImage image(QString::fromStdString(Path("p.png")));
+  // Two thirds of 2800, rounded down, is 1866, which is still inside the sheet's width of 1950.
+  ASSERT_EQ(image.size(), QSize(1866, 2800));
+  // The bottom right pixel of the image lies on the last row of the sheet.
+  EXPECT_EQ(image.pixel(1865, 2799) & 0xFFFFFF, 0xFFFAF0u);
+}
+
 TEST_F(PreviewCommand, WrongUsage) {
   // The heights 0 and 2801 lie just outside the sheet's 1 to 2800, and `12x` starts with a number
   // but is not one. An option given twice is refused too, so neither value silently wins.
@@ -88,6 +99,12 @@
       {"2016", "09", "00", "17", "1", "p.png", "--metrics", "exact"},
       {"2016", "09", "00", "17", "1", "p.png", "--colour", "red"},
       {"2016", "09", "00", "17", "1", "p.png", "--height", "500", "--height", "600"},
+      // --trace and --metrics need their value and are taken once, just like --height. Repeating
+      // the same value is refused as well.
+      {"2016", "09", "00", "17", "1", "p.png", "--trace"},
+      {"2016", "09", "00", "17", "1", "p.png", "--metrics"},
+      {"2016", "09", "00", "17", "1", "p.png", "--trace", "t.txt", "--trace", "u.txt"},
+      {"2016", "09", "00", "17", "1", "p.png", "--metrics", "fixed", "--metrics", "fixed"},
   };
   for (const auto& args : cases) {
     EXPECT_EQ(Run(args), 2) << args.size();
